The lookup of the external storage directory manages its JNI local references by hand. Each step sits in its own null-checked block, and the deletions are spread over several places, so an extra step can easily leak a reference. One failure path is also wrong: if `getBytes` cannot be found on the string class, the code creates another Java string while that exception is still pending. References should be released automatically on every way out, and the lookup should stop at the first step that fails. The directory returned must stay the same.

`ExternalStorageDirectory` is a chain in which each JNI call needs the result of the one before it: the `Environment` class, the `File`, its `toString()` text, and finally the UTF-8 bytes. If any link is missing, the answer is an empty string. The present code reaches that answer correctly, but the chain is hard to see. After the class lookup there are no early returns, and a failure is carried forward as a null `file`, `text` or `bytes` that makes the later blocks skip themselves.

That shape follows from how references are released. The deletions of `text`, `file` and `environment` stand at the very end, so an early return placed after `FindClass` succeeds would leak whatever had been obtained so far. The two class references and `charset` are deleted inside their blocks, and `bytes` inside its own. Anyone who adds a step has to find the right place for its deletion and keep every path flowing towards it.

There is also a real ordering mistake in the block for `text`. `GetMethodID` looks up `getBytes`, then `NewStringUTF` creates the charset name, and only after that does `ClearedException` run. If the method lookup fails, it leaves an exception pending, and `NewStringUTF` is not among the calls that JNI permits in that state. A runtime with JNI checking enabled may abort there. The lookup is very unlikely to fail on a real device, but the path is written to survive failure and should follow the rules when it does.

I want ownership to live in a small type. `LocalRef` takes an environment and a freshly returned reference, and its destructor deletes that reference if it is not null. With that in place, a plain return is safe at any point, and the body can read as a straight sequence of call, check, next call. Copying is deleted, because two owners of one reference would delete it twice.

The constructor should also deal with the exception state. Its arguments are evaluated before it runs, so the JNI call has finished by the time `ClearedException` is asked. When an exception was pending, the holder stores null and ignores the value it was given. That matches today's code, which sets `file`, `text` and `bytes` to null after an exception without deleting them, since the return value of a call that threw is not to be trusted.

Two steps look up an instance method on an object's class, and both need a class reference only for that lookup. I put this into `InstanceMethod`, which holds the class in a `LocalRef`, clears any exception and returns either a usable id or null. This is what fixes the ordering: by the time `NewStringUTF` runs, the `getBytes` lookup has been checked and a missing method has already ended the function. The static lookup of `getExternalStorageDirectory` happens once, so it keeps its direct call and its own check.

A smaller fix would be to move one `ClearedException` call above `NewStringUTF`. That would cure the ordering but leave the scattered deletions that make such mistakes easy. Wrapping everything in `PushLocalFrame` and `PopLocalFrame` would also release the references together, but the pop must itself run on every exit, so it would need a guard object anyway, and it adds an allocation that can fail. A holder per reference uses only the JNI calls already made here.

I considered giving `LocalRef` an implicit conversion to the raw type, which would leave more call sites untouched. `CallObjectMethod` takes its Java arguments through a C variadic list, however, and no conversion is applied there: passing `charset` itself would try to pass the holder object. An explicit `get()` makes the raw reference visible at each call and avoids that trap.

Take a normal device where Java answers `/storage/emulated/0`. Under the present lines, the byte array has length 19, which passes the check against `kMaxDirectoryBytes`, and the 19 bytes are assigned to `directory`. Under the new lines the same Java calls lead to the same array, the same length check and the same assignment. The difference is only in when the references are deleted: `charset`, for instance, now lives until the function returns. That is harmless, because at most five of them are held at once.

Now suppose `getExternalStorageDirectory` throws. Today `file` becomes null, the `file` and `text` blocks are skipped, `bytes` stays null, and control runs down to the deletion of `environment` before the empty string is returned. Afterwards the constructor clears the exception, `file.get()` is null, and the function returns the empty `directory` at once while the destructor deletes `environment`. If instead `getBytes` is missing, today's code still calls `NewStringUTF` before clearing the exception; the new code returns an empty string without creating the charset.

The final block for `bytes` can keep its shape, because the size check and the copy inside it are sound. It only needs the raw array from the holder, and its deletion goes away together with the three at the end. The description of the function at the top also has to say that the walk stops at the first failing step and that `LocalRef` does the deleting. Callers should notice nothing: `getLogPath` keeps its signature, and the directory handed to it is the same for each outcome.

The existing unit checks on `getLogPath` cover a path that fits, a buffer that is too small and a null destination, and they probably run without a VM, so they do not exercise this chain. A useful further test would supply a fake environment that fails one step at a time. It should pin down that the result is empty, that no exception stays pending, that every valid reference handed out is deleted exactly once, and that `NewStringUTF` is never reached after a failed `getBytes` lookup.

@@ -2,8 +2,8 @@
  * Finds the device log path by asking Java, through the captured VM, for the external storage
  * directory, caching the first non-empty answer and falling back to a fixed directory.
  * ExternalStorageDirectory walks the JNI calls one at a time, clearing any pending exception after
- * each and deleting every local reference it made. getLogPath calls it under a mutex and copies
- * the joined path out only when it fits.
+ * each and stopping at the first step that fails; LocalRef deletes the local references it made.
+ * getLogPath calls it under a mutex and copies the joined path out only when it fits.
  */
 #include "log_path.h"
 
@@ -32,6 +32,32 @@
     return true;
 }
 
+// Owns the local reference that a JNI call just returned and deletes it at the end of the scope.
+// Holds null when that call left an exception pending, which is cleared here.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ClearedException(env) ? nullptr : ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The id of a method of object's class, or null, with no exception left pending, when it has none.
+jmethodID InstanceMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    const LocalRef<jclass> type(env, env->GetObjectClass(object));
+    jmethodID id = env->GetMethodID(type.get(), name, signature);
+    return ClearedException(env) ? nullptr : id;
+}
+
 // android.os.Environment.getExternalStorageDirectory().toString() as UTF-8,
 // or "" when the VM, the thread's environment or any Java step is missing.
 std::string ExternalStorageDirectory() {
@@ -41,44 +67,32 @@
     // thus the fallback directory.
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK || !env) return std::string();
     std::string directory;
-    jclass environment = env->FindClass("android/os/Environment");
-    if (ClearedException(env) || !environment) return directory;
-    jmethodID getDir = env->GetStaticMethodID(environment, "getExternalStorageDirectory", "()Ljava/io/File;");
-    jobject file = (ClearedException(env) || !getDir) ? nullptr : env->CallStaticObjectMethod(environment, getDir);
-    if (ClearedException(env)) file = nullptr;
-    jstring text = nullptr;
-    if (file) {
-        jclass fileClass = env->GetObjectClass(file);
-        jmethodID toString = env->GetMethodID(fileClass, "toString", "()Ljava/lang/String;");
-        if (!ClearedException(env) && toString) text = static_cast<jstring>(env->CallObjectMethod(file, toString));
-        if (ClearedException(env)) text = nullptr;
-        env->DeleteLocalRef(fileClass);
-    }
-    jbyteArray bytes = nullptr;
-    if (text) {
-        jclass stringClass = env->GetObjectClass(text);
-        jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-        jstring charset = env->NewStringUTF("utf-8");
-        if (!ClearedException(env) && getBytes && charset)
-            bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
-        if (ClearedException(env)) bytes = nullptr;
-        if (charset) env->DeleteLocalRef(charset);
-        env->DeleteLocalRef(stringClass);
-    }
-    if (bytes) {
-        const jsize n = env->GetArrayLength(bytes);
+    const LocalRef<jclass> environment(env, env->FindClass("android/os/Environment"));
+    if (!environment.get()) return directory;
+    jmethodID getDir = env->GetStaticMethodID(environment.get(), "getExternalStorageDirectory", "()Ljava/io/File;");
+    if (ClearedException(env) || !getDir) return directory;
+    const LocalRef<jobject> file(env, env->CallStaticObjectMethod(environment.get(), getDir));
+    if (!file.get()) return directory;
+    jmethodID toString = InstanceMethod(env, file.get(), "toString", "()Ljava/lang/String;");
+    if (!toString) return directory;
+    const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(file.get(), toString)));
+    if (!text.get()) return directory;
+    jmethodID getBytes = InstanceMethod(env, text.get(), "getBytes", "(Ljava/lang/String;)[B");
+    if (!getBytes) return directory;
+    const LocalRef<jstring> charset(env, env->NewStringUTF("utf-8"));
+    if (!charset.get()) return directory;
+    const LocalRef<jbyteArray> bytes(
+        env, static_cast<jbyteArray>(env->CallObjectMethod(text.get(), getBytes, charset.get())));
+    if (bytes.get()) {
+        const jsize n = env->GetArrayLength(bytes.get());
         // An empty directory, or one longer than 268 bytes, is dropped and "" is returned.
         if (n >= 1 && static_cast<size_t>(n) <= kMaxDirectoryBytes) {
             char buffer[kMaxDirectoryBytes];
-            env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(buffer));
+            env->GetByteArrayRegion(bytes.get(), 0, n, reinterpret_cast<jbyte*>(buffer));
             // strnlen stops at any NUL inside the bytes, so the returned text never carries one.
             if (!ClearedException(env)) directory.assign(buffer, strnlen(buffer, static_cast<size_t>(n)));
         }
-        env->DeleteLocalRef(bytes);
     }
-    if (text) env->DeleteLocalRef(text);
-    if (file) env->DeleteLocalRef(file);
-    env->DeleteLocalRef(environment);
     return directory;
 }
 
